RectTransform gives misleading rectangles when an element has no room or no visible canvas. When insets, a negative size delta or crossed anchors leave less than nothing, RectIn returns a negative width or height, and children laid out in that rectangle come out mirrored. When the canvas follows a world anchor that cannot be seen, ScreenRectOn still places the elements below it at the screen's bottom-left corner in their own size, so they look present and can match a pointer there. An axis without room should have size 0 at the pivot, and elements of an unseen canvas should have an empty rectangle. Other layouts and the offset round trip should stay as they are.

Two degenerate layouts go wrong here, for the same reason: the code carries on computing after there is nothing left to lay out. In RectIn, the size is the anchor span plus `sizeDelta * scale`, and nothing stops that sum from falling below zero. In ScreenRectOn, an unseen canvas is turned into `ScreenRect{}` by `value_or`, and the element is then laid out against that empty parent as if it were a real one.

The first case is easy to reach. Take a parent of `{0, 0, 100, 50}`, scale 1, anchors spanning the full parent, pivot 0.5, a `sizeDelta.x` of -140 and an `anchoredPosition.x` of 10, which is what insets of 80 on the left and 60 on the right amount to. The present size in x is -40, the pivot point is at 60, and the lower edge becomes 60 + 20, so the element starts at 80 with a width of -40. The demo scene's HUD uses fixed insets, so a small enough parent would lead to the same state.

A negative width is worse than a zero one because it travels. `ScreenRect::Contains` rejects it, which is harmless, but a child that uses this rectangle as its parent finds its left anchor at 80 and its right anchor at 40, so its layout is reversed. The scene code that draws the UI calls PlacedIn with a parent rectangle, so it probably passes such a rectangle on to the children as well.

I clamp the size to zero on each axis before the lower corner is derived from it. The pivot point does not depend on the size, so it stays where it is, and the corner lands exactly on it. In the example the rectangle becomes x 60, width 0, which is midway between the crossed edges at 40 and 80. The y axis is independent and keeps its height of 50. Crossed anchors need no separate branch, because they only make the span negative and feed the same sum; if `sizeDelta` still makes the total positive, the result is unchanged.

The alternative of swapping the crossed edges would give a rectangle from 40 to 80. That looks valid, but it covers precisely the space that the insets ask to keep free, and a button there would accept pointer input. Collapsing says what is true: there is no room.

I also do not want to clamp `sizeDelta` when it is set. The parent's size changes with the screen, so a layout that has no room now may have room later, and the authored value must survive. The offset setters can also pass through a crossed state between moving one corner and the other, and a caller expects to read back the offset that was just set. The offset methods therefore keep working on the authored corners, and the comment at the top of the file has to say so, since it currently describes them as the same layout.

The second case shows up with plain default values. An element with centred anchors, pivot 0.5, position 0 and size 100 by 100 sits under a canvas whose `Area` is empty because its anchor cannot be seen. At scale 1 it is laid out in a zero rectangle at the origin and gets `{-50, -50, 100, 100}`. A point at (10, 10) is inside that, although the canvas is hidden. With the new check, ScreenRectOn returns `ScreenRect{}`, which contains nothing.

Testing whether the parent rectangle is empty would not be a correct check. A world-anchored canvas that can be seen also has a zero-sized area, located at the anchor's screen point, and its elements must still be laid out around it. The difference exists only in the optional that `Area` returns, so I need to look at that before it is flattened. Returning an empty rectangle from an intermediate RectTransform would not help either, because its child would again lay itself out against it.

So ScreenRectOn first finds the nearest canvas on the object or above it, and resolves its area once for that call. If there is no area, it returns at once, at whatever depth the element is. Otherwise the area is the default parent, and the ancestor loop only has to look for a RectTransform before it reaches an object with a Canvas. That preserves the existing rules: without a canvas the layout starts from the whole screen, a canvas object returns its own area, and a Canvas takes precedence over a RectTransform on the same object. Each recursive level resolves the area again, which is acceptable since the results are not cached anyway.

Tests should pin down the collapsed x of 60 with width 0 and the untouched height, a child stretched inside such a parent, and crossed anchors. For the canvas they should cover an element directly below an unseen one and another nested under a second RectTransform, both giving an empty rectangle, together with a visible world anchor whose elements keep their size. A check that OffsetMin still returns a crossed offset as it was set would guard the round trip.

@@ -2,10 +2,16 @@
  * Turns anchors, pivot, position and size into a pixel rectangle. ScreenRectOn takes the parent
  * rectangle from the nearest ancestor with a RectTransform or Canvas, recursing upwards as needed,
  * then PlacedIn lays this element out through RectIn and applies the owner's local scale. No
- * result is cached, so each call walks the hierarchy again. The offset methods describe the same
- * layout as corner distances in canvas units, so their parentSize must be in canvas units too.
+ * result is cached, so each call walks the hierarchy again. A layout without room gives an empty
+ * rectangle: RectIn collapses a size below zero to 0 at the pivot, one axis at a time, and
+ * ScreenRectOn returns ScreenRect{} below a canvas whose anchor cannot be seen. The offset methods
+ * work on the authored corners, which may cross, as distances in canvas units, so their parentSize
+ * must be in canvas units too.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Screen.h"
@@ -26,6 +32,9 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+/// Raises each negative component to 0, independently of the other.
+Vec2 AtLeastZero(Vec2 v) { return {std::max(v.x, 0.0f), std::max(v.y, 0.0f)}; }
 
 }  // namespace
 
@@ -79,7 +88,11 @@
     Vec2 anchorHi = parentMin + Mul(anchorMax, parentSize);
     // The anchor span is already in pixels, so scale applies to sizeDelta alone; scaling the span
     // as well would count it twice.
-    Vec2 size = (anchorHi - anchorLo) + sizeDelta * scale;
+    // Insets wider than the parent, or crossed anchors, can push the sum below zero. That axis then
+    // collapses onto the pivot point: with scale 1, insets of 80 left and 60 right in a parent 100
+    // wide would run from 80 back to 40, and give x 60 and width 0 instead. A negative size would
+    // mirror the children laid out in it.
+    Vec2 size = AtLeastZero((anchorHi - anchorLo) + sizeDelta * scale);
     Vec2 reference = anchorLo + Mul(anchorHi - anchorLo, pivot);
     Vec2 pivotPoint = reference + anchoredPosition * scale;
     Vec2 lo = pivotPoint - Mul(pivot, size);
@@ -93,18 +106,22 @@
 
 ScreenRect RectTransform::ScreenRectOn(const Screen& screen) const {
     if (!HasOwner()) return Canvas::ScreenArea(screen);
+    // The nearest canvas, on this object or above it, decides where the layout starts; without one
+    // it starts from the whole screen.
+    const Canvas* canvas = Owner().GetComponentInParent<Canvas>();
+    const std::optional<ScreenRect> area = canvas ? canvas->Area(screen) : Canvas::ScreenArea(screen);
+    // A canvas whose anchor cannot be seen has no area, so the elements below it have none either.
+    // Laying them out in an empty parent would put them at the screen's corner in their own size.
+    // A visible world anchor also has a zero-sized area, so the size alone cannot tell.
+    if (!area) return ScreenRect{};
     // The canvas object itself spans its area; only elements below it are laid out.
-    if (const Canvas* own = Owner().GetComponent<Canvas>()) return own->Area(screen).value_or(ScreenRect{});
-    ScreenRect parent = Canvas::ScreenArea(screen);
+    if (Owner().GetComponent<Canvas>()) return *area;
+    ScreenRect parent = *area;
     // Ancestors with neither component are skipped. On an object with both, the Canvas decides the
-    // area and its RectTransform is ignored. A canvas whose anchor cannot be seen yields an empty
-    // rectangle at the origin.
-    for (const SceneObject* p = Owner().Parent(); p; p = p->Parent())
-        if (const auto* pr = p->GetComponent<RectTransform>(); pr && !p->GetComponent<Canvas>()) {
+    // area and its RectTransform is ignored.
+    for (const SceneObject* p = Owner().Parent(); p && !p->GetComponent<Canvas>(); p = p->Parent())
+        if (const auto* pr = p->GetComponent<RectTransform>()) {
             parent = pr->ScreenRectOn(screen);
-            break;
-        } else if (const Canvas* canvas = p->GetComponent<Canvas>()) {
-            parent = canvas->Area(screen).value_or(ScreenRect{});
             break;
         }
     return PlacedIn(parent, CanvasScale(screen));
